When reading the address book fails part way, the reminder code takes the failure for the end of the contacts. A rebuild then empties the birthday or anniversary table, refills it with only the contacts read so far and reports success. Writing a single contact's reminder has the same weakness: a failed read looks like a missing contact, so the old row is deleted and none replaces it. A failed read should fail the write like any other database error, leaving the reminder rows as they were. Contacts without the date must still get no row.

The weakness is in how both reads of the address book decide that they are done. Rebuild loops on q.next() and WriteOne tests it once, and both take false to mean that there is no further row. QSqlQuery::next() also returns false when fetching a row fails, and the failure is then recorded only in lastError(). Neither function looks there, so a broken read and a finished read lead to the same code.

In Rebuild the order of the steps turns this into lost data. The rows are gathered first, then clearSql empties the table, then the gathered rows are inserted. That order is right as long as the gathered list is complete. If it is cut short, the DELETE still removes every old row and the INSERTs restore only part of them. Nothing throws, so WriteData has no reason to roll back, and the function returns true.

Take three contacts with IDs 1, 2 and 3, all with a birthday, and a birthday table that already holds their three rows. Suppose the fetch of the second contact fails. Under the present lines rows holds only contact 1, the table is emptied, one row goes back in and the caller is told that the rebuild succeeded. Under the new lines the failed fetch throws a DbError before clearSql runs, WriteData rolls back, reports the failure and returns false, and the table still holds its three rows.

WriteOne has the same confusion on a smaller scale. For contact 7, a failed next() leaves row empty, which is also what a contact without a valid date produces. The DELETE for key "7" then runs and no INSERT follows, so a good reminder disappears. With the new lines the exception leaves WriteOne before that DELETE. The SQLite driver normally fetches the first row while the statement executes, so a failure there probably surfaces in w.exec already. I still want the check here, because the function deletes on the strength of what the read returned.

The two functions build the same five values from the same four columns, so I put the read into one helper, ReadRows, which returns the rows in insertSql's column order. The alternative is to repeat a lastError() check after each q.next(). That would be shorter, but it would leave two copies of a check that depends on a detail of ordering, and the next read added here could easily miss it. With one helper, a list of rows that reaches either caller is always a complete one.

The ordering detail is that finish() resets the query's error as well as closing the SELECT. If I called finish() first and asked for lastError() afterwards, the answer would always be that nothing went wrong. So the helper copies the error, then finishes the query, then throws if the copy is valid. Finishing before the throw also means that the SELECT is closed on the failing path, just as it is on the good one.

For the exception I use DbError, the type that Writer::exec throws for a failed statement. WriteData already turns a failure into a rollback, a message and a false result, so no new reporting is needed. The number comes from nativeErrorCode() and the description from text(). Catching the failure inside Rebuild and carrying on with the rows read so far would be wrong, because the contacts that are missing from the list could not be named to the user.

Callers notice a difference only when a read fails. The options form, which calls the rebuild functions, gets false where it could get true over a partial table. The contact form writes its reminder rows inside its own save, so a failed read there now rolls back the whole save and not just the reminder. That matches how a failed INSERT or DELETE in the same write behaves.

The ordinary cases keep their results. A contact whose date is not valid is skipped inside the helper, so Rebuild writes no row for it. In WriteOne an empty result still lets the DELETE run, which is how a date taken off a contact also removes its old reminder. The key column is now filled from the selected ID as text in both functions, as Rebuild does today, and for an integer ID that is the same decimal text as ReminderKey gives. WriteOne now asks for today's date even when the contact turns out to have none, which has no visible effect.

A test should make the SELECT fail after its first row, for instance by standing a view in for tblAddressBook whose birthday expression overflows for one later contact. Whether SQLite evaluates that view row by row under the ORDER BY has to be checked first, since otherwise the error arrives in exec and the test proves nothing new. The test should then expect RebuildBDAlarms to return false and the earlier rows to be unchanged. Next to it I would keep a contact with no birthday and an empty address book, both of which must still rebuild successfully, to show that the normal end of a read is not mistaken for a failure.

@@ -5,13 +5,16 @@
  * that take no Writer each open a write of their own through WriteData. WriteOne and the Delete
  * functions that take a Writer run inside a write the caller has already opened, so a contact's
  * save or delete changes its reminder rows in that same write. A row's key is ReminderKey of the
- * contact ID.
+ * contact ID. Both Rebuild and WriteOne read the contacts through ReadRows, which throws DbError
+ * when the read fails, so no reminder row is deleted on the strength of an incomplete read.
  */
 #include "records/ReminderRows.h"
 
 #include "core/db.h"
 #include "core/formats.h"
 #include "core/seams.h"
+
+#include <QSqlError>
 
 #include <vector>
 
@@ -65,6 +68,29 @@
     return QDate(year, month, qMin(day, first.daysInMonth()));
 }
 
+// The reminder rows of the contacts that sql (contactsSql or contactSql) selects. The values follow
+// insertSql's column order: the contact ID as text for the key column, then name, month name, day
+// text and first alarm time. Throws DbError when the read fails before its end.
+std::vector<QVariantList> ReadRows(Writer& w, const char* sql, const QVariantList& params, const QDate& today)
+{
+    std::vector<QVariantList> rows;
+    QSqlQuery& q = w.exec(QString::fromLatin1(sql), params);
+    while (q.next()) {
+        const QDate date = DateFromDb(q.value(3));
+        // Only a contact with that date gets a row.
+        if (!date.isValid()) continue;
+        rows.push_back(QVariantList{q.value(0).toString(), ReminderName(q.value(1), q.value(2)),
+                                    MonthName(date.month()), ReminderDayText(date.day()),
+                                    DbDateTime(FirstAlarmTime(date, today))});
+    }
+    // next() returns false after the last row and after a failed fetch alike; only lastError tells
+    // them apart. finish() resets it, so it is copied first.
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (error.isValid()) throw DbError(error.nativeErrorCode(), error.text());
+    return rows;
+}
+
 bool Clear(const ReminderTable& t)
 {
     return WriteData(QString::fromLatin1(t.routineClear),
@@ -77,47 +103,26 @@
     // date.
     const QDate today = Today();
     return WriteData(QString::fromLatin1(t.routineRebuild), [&t, today](Writer& w) {
-        struct Row {
-            QString id, name, month, day;
-            QVariant due;
-        };
         // All rows are gathered and the SELECT is finished before the table is emptied, so the
-        // SELECT is closed before the DELETE and INSERTs run through the same writer.
-        std::vector<Row> rows;
-        QSqlQuery& q = w.exec(QString::fromLatin1(t.contactsSql));
-        while (q.next()) {
-            const QDate date = DateFromDb(q.value(3));
-            // Only a contact with that date gets a row.
-            if (!date.isValid()) continue;
-            // The values follow insertSql's column order: the contact ID as text for the key
-            // column, then name, month name, day text and first alarm time.
-            rows.push_back(Row{q.value(0).toString(), ReminderName(q.value(1), q.value(2)), MonthName(date.month()),
-                               ReminderDayText(date.day()), DbDateTime(FirstAlarmTime(date, today))});
-        }
-        q.finish();
+        // SELECT is closed before the DELETE and INSERTs run through the same writer, and a failed
+        // read ends the write before any old row is deleted.
+        const std::vector<QVariantList> rows = ReadRows(w, t.contactsSql, {}, today);
         w.exec(QString::fromLatin1(t.clearSql));
         const QString insert = QString::fromLatin1(t.insertSql);
-        for (const Row& r : rows) w.exec(insert, {r.id, r.name, r.month, r.day, r.due});
+        for (const QVariantList& row : rows) w.exec(insert, row);
     });
 }
 
 void WriteOne(Writer& w, const ReminderTable& t, qint64 contactId)
 {
     const QString key = ReminderKey(contactId);
-    // Row stays empty when there is no contact or no valid date; the delete below still runs, so a
-    // date removed from a contact also removes its old reminder row.
-    QSqlQuery& q = w.exec(QString::fromLatin1(t.contactSql), {contactId});
-    QVariantList row;
-    if (q.next()) {
-        const QDate date = DateFromDb(q.value(3));
-        if (date.isValid())
-            row = {key, ReminderName(q.value(1), q.value(2)), MonthName(date.month()), ReminderDayText(date.day()),
-                   DbDateTime(FirstAlarmTime(date, Today()))};
-    }
-    q.finish();
+    // Rows is empty when there is no contact or no valid date; the delete below still runs, so a
+    // date removed from a contact also removes its old reminder row. A failed read throws here,
+    // before the delete.
+    const std::vector<QVariantList> rows = ReadRows(w, t.contactSql, {contactId}, Today());
     // One row a key: a row left under this key gives way.
     w.exec(QString::fromLatin1(t.deleteKeySql), {key});
-    if (!row.isEmpty()) w.exec(QString::fromLatin1(t.insertSql), row);
+    if (!rows.empty()) w.exec(QString::fromLatin1(t.insertSql), rows.front());
 }
 
 } // namespace
